The interstitial placement handles its ad events in several different ways. The failed-load and failed-show handlers repeat the same body. Two of the flags that Update reads are cleared later inside the coroutines, while the third is cleared where it is read. The step that requests the next ad and then runs the caller's action is written out twice. This makes it easy to add or change an event and get the clearing or the order wrong. Please make this handling uniform and free of the repetition. Log texts, click counts, timing and order must stay as they are.

The events of an interstitial ad take two steps through this class. A handler registered in Request logs something and sets an atomic flag, and Update later acts on that flag on the main thread. The idea is sound, but each event spells it out slightly differently. A reader has to compare the variants to learn whether the differences mean anything, and as far as I can tell they do not.

The clearest difference is where a flag is cleared. Update tests flagClose and flagTimeout with load(), and the matching coroutine sets the flag back to false: OnAdClosed after its first log line, TimeoutAd as its first statement. flagShowFailed is tested with exchange(false), so it is read and cleared in one step. The first form works only because an eng::Task runs at once up to its first co_await. If someone moved a co_await above the clearing line, Update would start a second coroutine in the next frame.

I therefore use exchange(false) for all three flags in Update and drop the two assignments from the coroutines. The alternative is to move flagShowFailed to the load-and-clear-later form, but that spreads the weaker pattern. Exchange also closes a small gap: a flag set between the load and the later store of false is overwritten today, whereas with exchange it is either taken now or still set at the next Update. The three tests keep their order, so a frame with several flags set handles them in the same sequence as before.

The failed-load and failed-show handlers differ only in the start of their log text and in the flag they set. I build both with one function, FailureHandler, which takes the text and a reference to the flag. Capturing the flag by reference is no riskier than what is there, because the present lambdas capture this and reach the same members through it. The handler still does only two things on the SDK thread, logging and setting an atomic, which stays within what the SDK allows a handler to do with game state. The OnAdClosed handler stays a plain lambda: it receives no message, and a shared form would need a special case for it.

For an example, take a load that fails with the message "no fill". The present lambda logs "Failed to load interstitial ad (no fill)" and sets flagTimeout. The new handler joins "Failed to load interstitial ad" with " (", the message and ")", so the line is identical, and it sets the same flag. Tests that compare log lines exactly should therefore keep passing.

The click arithmetic in the failed-show branch is correct but hides what the branch does. It widens to long long, adds the clicks counted since the show, caps the sum at the largest int, stores it and then zeroes clicksAtShow_. I move the capped sum into ClicksGivenBack, a function of two ints, and take the saved count with std::exchange(clicksAtShow_, 0). With clicksAtShow_ at 4 and one click since, both versions leave NrClickuri at 5 and clicksAtShow_ at 0. With clicksAtShow_ at the largest int and one click since, both stay at the largest int instead of overflowing.

Request() followed by Close() appears in the failed-show branch and at the end of OnAdClosed. The order matters, since the caller's action is typically a scene change and the new ad should be requested before it runs. I give the pair one home, FinishShow. A private member would be the obvious choice, but that needs a new declaration in the class, and I want to keep the class interface untouched. Request and RunCloseNow are both callable from outside, and Close only forwards to RunCloseNow, so a free function in an unnamed namespace can do the same work.

I leave showing_ = false at both places and do not move it into FinishShow. In OnAdClosed it is set before the two NextFrame waits, and moving it to the end would leave the placement marked as showing for those frames. In Update it has to come before the new request, because Request probably destroys the previous ad and may treat one still marked as showing differently.

RunCloseNow follows the same rule of taking a value and clearing it, in two statements. std::exchange(OnInterstitialClose, nullptr) says it in one, and the slot is still empty before the action runs. An action that stores a new continuation therefore still keeps it. Tests and the shell call this function directly, and for them nothing changes. std::exchange needs the utility header, which std::move in this function should have had anyway.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The points worth pinning down are that one close event leads to one new request and one run of the action, that one failed load starts one pause, and that a failed show gives the clicks back and requests an ad before the action runs. A check that an action can store a new continuation during its own run would cover the slot.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "ads/AdMob.h"
 #include "platform/scene/Registry.h"
 #include "platform/services/Application.h"
 #include "platform/services/Log.h"
 #include "settings/SoundManager.h"
+
+namespace {
+
+// A handler for the SDK thread: it logs the failure and leaves the rest to
+// Update through the flag, which must outlive the ad's events.
+std::function<void(const std::string&)> FailureHandler(std::string what, std::atomic<bool>& flag) {
+  return [what = std::move(what), &flag](const std::string& message) {
+    eng::Log(what + " (" + message + ")");
+    flag = true;
+  };
+}
+
+// The click count after a failed show: the clicks from before it are added
+// back, and the sum stops at the largest value instead of wrapping round.
+int ClicksGivenBack(int clicksAtShow, int clicksSince) {
+  const long long clicks = static_cast<long long>(clicksAtShow) + clicksSince;
+  return static_cast<int>(std::min<long long>(clicks, std::numeric_limits<int>::max()));
+}
+
+// After a closed ad or a failed show: the next ad is requested first, then
+// the caller's action runs (it may change the scene).
+void FinishShow(AdInterstitial& placement) {
+  placement.Request();
+  AdInterstitial::RunCloseNow();
+}
+
+}  // namespace
 
 void AdInterstitial::DestroyAd() {
   if (!ad) return;
@@ -32,20 +60,14 @@
   ad = std::make_shared<eng::ads::InterstitialAd>(AdMob::UnitFor(adTestId, adUnitId));
   const eng::ads::AdRequest request = AdMob::RequestFor();
   ad->OnAdLoaded += [] { eng::Log("Loaded interstitial ad"); };
-  ad->OnAdFailedToLoad += [this](const std::string& message) {
-    eng::Log("Failed to load interstitial ad (" + message + ")");
-    flagTimeout = true;
-  };
+  ad->OnAdFailedToLoad += FailureHandler("Failed to load interstitial ad", flagTimeout);
   ad->OnAdClosed += [this] {
     eng::Log("Closed interstitial ad");
     flagClose = true;
   };
   // The SDK reports a failed show as an event; the caller's scene change
   // must not wait for a close that will never come.
-  ad->OnAdFailedToShow += [this](const std::string& message) {
-    eng::Log("Failed to show interstitial ad (" + message + ")");
-    flagShowFailed = true;
-  };
+  ad->OnAdFailedToShow += FailureHandler("Failed to show interstitial ad", flagShowFailed);
   ad->LoadAd(request);
 }
 
@@ -73,39 +95,34 @@
 
 void AdInterstitial::RunCloseNow() {
   // Taken out first: the action may store a new one.
-  std::function<void()> action = std::move(OnInterstitialClose);
-  OnInterstitialClose = nullptr;
+  std::function<void()> action = std::exchange(OnInterstitialClose, nullptr);
   if (action) action();
 }
 
 void AdInterstitial::Close() { RunCloseNow(); }
 
 void AdInterstitial::Update() {
-  if (flagClose.load()) StartCoroutine(OnAdClosed());
-  if (flagTimeout.load()) StartCoroutine(TimeoutAd());
+  // Each flag is read and cleared here in one step; what it starts need not
+  // clear it again.
+  if (flagClose.exchange(false)) StartCoroutine(OnAdClosed());
+  if (flagTimeout.exchange(false)) StartCoroutine(TimeoutAd());
   if (flagShowFailed.exchange(false)) {
     // Nothing was shown after all: the clicks still count towards the next ad.
-    const long long clicks = static_cast<long long>(clicksAtShow_) + SoundManager::NrClickuri;
-    SoundManager::NrClickuri = static_cast<int>(std::min<long long>(clicks, std::numeric_limits<int>::max()));
-    clicksAtShow_ = 0;
+    SoundManager::NrClickuri = ClicksGivenBack(std::exchange(clicksAtShow_, 0), SoundManager::NrClickuri);
     showing_ = false;
-    Request();
-    Close();
+    FinishShow(*this);
   }
 }
 
 eng::Task AdInterstitial::OnAdClosed() {
   eng::Log("Ad closed");
-  flagClose = false;
   showing_ = false;
   co_await eng::NextFrame{};
   co_await eng::NextFrame{};
-  Request();
-  Close();
+  FinishShow(*this);
 }
 
 eng::Task AdInterstitial::TimeoutAd() {
-  flagTimeout = false;
   eng::Log("Timing out interstitial ad...");
   onTimeout = true;
   co_await eng::Seconds{timeoutSeconds};
